The SFML peer rows give a frame time even when they cannot draw their picture. If one of the title's files does not load, the title row runs without that picture and looks faster than it is. Nothing checks the moving sprites' texture either, or whether the window can be drawn in at all. Such a row should end with an error that says what is wrong, naming every title file that failed, and give no time. A problem with one row's textures must not stop the other row, and rows whose pictures load should measure what they do today.

The rows exist so that SFML's frame times can be compared with the engine's for the same picture. That only holds if the picture really is drawn. In the constructor of `Sfml`, the result of `t->loadFromFile(p.file)` is dropped, and so is the result of `sprite.loadFromImage(image)`. Both functions return a bool that is false on failure. After a failure the constructor carries on as if it had succeeded, and the row is timed as usual.

The title shows the effect most clearly. The paths in `TitlePicture` are relative, such as `Data/Background.png`, so starting the program from the wrong directory is enough to make all six loads fail. Each failed texture stays empty, and an `sf::Sprite` made from an empty texture has a zero-sized rectangle. `SfmlTitle` then clears the window, draws six sprites that cover no pixels, and displays the frame. The reported time is that of a nearly empty frame, and nothing in the row's result tells it apart from a real one. SFML does write a message to its error stream, but that is easily missed when the row runs in a child process.

A partial failure is worse, because the number looks plausible. Suppose only `Data/Logo.png` is missing. Today `title` holds six sprites, five of them visible, and the row reports a time somewhat below the true one. With the change, `titleError` becomes "cannot load Data/Logo.png" and the row ends with that message and no time. If `Data/CherryTree.png` is missing as well, the message is "cannot load Data/CherryTree.png, Data/Logo.png", in drawing order. I keep loading after the first failure so that one run names every bad file.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks the run as failed, and the function may return early once it has been called. I prefer it to throwing from the constructor or exiting the process. Either of those would stop every row that `RunSpecifiedPeers` was asked to run, including rows that have all they need. It would also bypass the reporter that is passed in, and that reporter is how a child hands its result to the parent.

For the same reason the title and the moving sprites need separate errors. `SfmlSprites` uses none of the title's files, so a missing PNG must not spoil it, and a failed sprite texture is no reason to refuse the title. I therefore keep `titleError` and `spriteError` as two members of `Sfml`, each empty when all is well, and each row passes its own. The constructor hands the two jobs to `loadTitle` and `makeSprite`, so each error is set in the function that does the work.

The window is the one thing both rows share. If its OpenGL context cannot be made current, SFML's drawing calls have nothing to draw into, and the loop would probably time frames that never appear. `window.setActive(true)` answers that question with a bool. A newly created `RenderWindow` is already active, so in the normal case the call should change nothing. I store a failure in `windowError`, and it takes precedence over a row's own error, since a texture problem may only be a consequence of it.

Both rows need the same decision, so it goes into one small helper, `skipRow`. It picks the window's error if there is one and otherwise the row's. If the chosen text is empty, it returns false and the row goes on. Otherwise it calls `SkipWithError` and returns true, and the row returns at once. I pass `c_str()` because older releases of the library take a `const char*` there and newer ones take a `std::string`, which a `const char*` converts to.

The check has to come first in each function, before any frame is drawn or the vertex array is allocated. It also stays outside the timed loop, so a healthy row pays for one or two string tests per call and nothing per frame. The textures, their positions and the order of `title` are the same as now when every load succeeds, so good measurements stay comparable with earlier ones.

One thing outside this code still has to be checked: how the reporter returned by `ChildRowReporter` treats a run that carries an error, and what the parent does when the child prints no usable time. The reporter receives the failed run through the library's normal interface, so it probably can tell it apart, but I would confirm that the message reaches the person who started the benchmark.

A test should run the title row from a directory without `Data` and expect an error that names all six files. Removing only the logo should give an error that names just that file. In both cases the moving sprites' row at 100 sprites should still produce a time. With all files in place, both rows should finish without an error. The failures of the sprite texture and of the window's context are hard to provoke on a working machine, so I would cover those by reading the code.

@@ -1,9 +1,11 @@
 // The same pictures as the scene benchmark's bare rows, drawn as an SFML program draws them:
 // the title's six textures as sprites, and the moving sprites from one vertex array in one
-// call; vsync off, each frame cleared first.
+// call; vsync off, each frame cleared first. A row that cannot draw its picture ends with an
+// error and gives no time.
 #include <SFML/Graphics.hpp>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/game/ChildRows.hpp"
@@ -20,20 +22,35 @@
   std::vector<std::unique_ptr<sf::Texture>> textures;
   std::vector<sf::Sprite> title;
   sf::Texture sprite;
+  // Why a picture cannot be drawn, each empty when it can: the window's stops every row, the
+  // other two only the row that draws those textures.
+  std::string windowError, titleError, spriteError;
 
   Sfml() {
     window.setVerticalSyncEnabled(false);
     window.setFramerateLimit(0);
+    if (!window.setActive(true)) windowError = "cannot draw in the window";
+    loadTitle();
+    makeSprite();
+  }
+  // Goes on after a file that does not load, so that the error names every such file.
+  void loadTitle() {
     for (const Placed& p : TitlePicture) {
       auto& t = textures.emplace_back(std::make_unique<sf::Texture>());
-      t->loadFromFile(p.file);
+      if (!t->loadFromFile(p.file)) {
+        titleError += titleError.empty() ? "cannot load " : ", ";
+        titleError += p.file;
+        continue;
+      }
       sf::Sprite s(*t);
       s.setPosition(static_cast<float>(p.x), static_cast<float>(p.y));
       title.push_back(s);
     }
+  }
+  void makeSprite() {
     sf::Image image;
     image.create(SpriteSize, SpriteSize, sf::Color(200, 100, 50));
-    sprite.loadFromImage(image);
+    if (!sprite.loadFromImage(image)) spriteError = "cannot make the moving sprites' texture";
   }
   void endFrame() {
     window.display();
@@ -44,7 +61,17 @@
 
 std::unique_ptr<Sfml> sfml;
 
+// Whether the row must return at once: the window's error or else the row's own, if there is
+// one, becomes the row's result in place of a time.
+bool skipRow(benchmark::State& state, const std::string& rowError) {
+  const std::string& error = sfml->windowError.empty() ? rowError : sfml->windowError;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void SfmlTitle(benchmark::State& state) {
+  if (skipRow(state, sfml->titleError)) return;
   const auto frame = [] {
     sfml->window.clear();
     for (const sf::Sprite& s : sfml->title) sfml->window.draw(s);
@@ -55,6 +82,7 @@
 }
 
 void SfmlSprites(benchmark::State& state) {
+  if (skipRow(state, sfml->spriteError)) return;
   const int64_t sprites = state.range(0);
   sf::VertexArray quads(sf::Quads, static_cast<size_t>(sprites) * 4);
   int64_t frame = 0;
